The preview in the photo-fit dialog goes wrong when the window is small. If the window is shrunk until the paint box has no height and then enlarged, the preview stays white until a button is pressed. If the frame is larger than the paint box, its edges fall outside the picture, so the user cannot see which part of the photo the cell will show.

The preview should return as soon as there is room for it. A frame that does not fit with a small margin should be shown whole, with the photo, ring sector and percentage in the caption matching. Otherwise the picture should look as it does today.

There are two faults here, and both come from how the preview follows the size of the paint box. One makes the preview disappear, and the other pushes the frame out of it. I treat them as one problem, because a user meets both in the same way, by making the window smaller.

The first fault is in `resizeEvent` of the paint box. It returns at once when `Bitmapa` is null, on the assumption that a null picture means the dialog has not been shown yet. Otherwise it drops the picture and calls `Redraw`. `Redraw` in turn returns early when the paint box has an empty size, and by then the picture is already gone.

Take a visible dialog whose paint box goes from 400 by 300 to 400 by 0 and then to 400 by 200. The first resize sets `Bitmapa` to a null image, and `Redraw` gives up because the size is empty. The second resize sees a null `Bitmapa` and returns, so nothing is drawn. `paintEvent` fills the box with white, and the box stays white until something else calls `Redraw`. The paint box has an expanding size policy and, as far as I can tell, no minimum size, so the layout can probably squeeze it to zero height.

The condition has to separate two cases that both have a null picture: a dialog that is not shown yet, and a visible dialog that has lost its picture. The dialog's own `isVisible()` tells them apart. When the picture is null and the dialog is hidden, the handler still leaves the drawing to `FormActivate`. When the picture is null and the dialog is visible, it draws. In the example above, the resize to 400 by 200 now reaches `Redraw` and builds a picture of that size.

One side effect is worth checking. Qt marks a window visible before it shows the children, so on the first showing the paint box's resize event may already draw the picture. `FormActivate` then probably finds a picture and has nothing left to do. The callers fill in the fit and the geometry before they run the dialog, so the earlier drawing should use the same data.

The second fault is in `Redraw`. It asks `FrameRect` for a frame centred in the bitmap at one pixel per chart unit, whatever the bitmap's size. Suppose the box is 400 by 300 and the frame is 780 by 580. The frame then runs from -190 to 590 across and from -140 to 440 down. All four edges lie outside the picture, so the shading covers everything and the outline is not visible at all. The dialog exists to show that outline against the photo, so here it fails at its main job.

The cure is to draw at a reduced scale when the frame does not fit. The scale is the smallest of 1, the available width over the frame width and the available height over the frame height. The available room is the box less `kBackgroundMarginPx` on each side, which keeps the two-pixel outline off the edge. In the example the room is 390 by 290, so the scale is 0.5 and the frame becomes 5 to 395 across and 5 to 295 down.

I considered putting the scale on the `QPainter`, but that also thins the frame outline, and it relies on every drawing helper respecting a transformed painter. I could also change `FrameRect`, but it is public, its contract is one pixel per chart unit, and the tests call it directly with their own sizes. So I leave both static functions alone and give them a scaled copy of the fit instead. `Info` itself must not change, because it holds what the caller takes back.

The copy needs only three fields changed. `FrameWidth` and `FrameHeight` are multiplied by the scale. `FitScale` is image pixels per frame unit, so it is divided by the scale, while the crop and the image size stay in photo pixels. With a `FitScale` of 2, a `CropLeft` of 120, an `ImageWidth` of 1800 and a `Zoom` of 1, the photo in the example spans -250 to 650 today. With the halved frame, `FitScale` becomes 4 and the photo spans -25 to 425. In both cases the frame starts at the same spot of the photo, and the photo is exactly half as wide.

The ring sector has to follow, or it would outline the wrong part of the photo. `DrawSector` takes its centre from `SrodekWachlarza`, measured from the frame's corner in chart units, and its radii are in chart units too, so both are multiplied by the scale. A fan centre of (390, 700) lies at (200, 560) in the example today and moves to (200, 355). The angles do not change. The signature of `DrawSector` is declared in the header, so it works out the scale again from `Bitmapa` and `Info`, the same inputs that `Redraw` uses.

The caption says 50%, which would be false for a reduced picture, so its percentage has to come from the scale. A scale of 0.5 gives 25%, and a scale of 1 produces the present text unchanged. I keep the figure at 1 or more so that an extreme reduction never reads as 0%. `Redraw` sets the title after painting. The title font does not change, so this should not affect the height left for the paint box.

The fit can hold odd numbers. An unfitted `TQPictureInfo` has a frame side of -1, and a project file may contain anything. If either side is not finite or not positive, the scale is 1 and the drawing goes on as it does now. A box smaller than its margins would give zero or negative room, so the room is at least one pixel and the scale stays above zero.

When the frame fits with its margins, the scale is exactly 1, the copy of the fit is untouched, and the coordinates passed to the helpers are the same as today. The only frames treated differently among those that already fit are the ones within five pixels of an edge: a frame 395 wide in a box of 400 is drawn very slightly smaller. The existing dialog tests compare pixels against `FrameRect` for the bitmap's size, which still holds as long as their frames fit, as they probably do at the default window size.

A test for the first fault should show the dialog, squeeze the paint box to zero height, enlarge it and expect a `Bitmapa` of the new size without pressing a button. A test for the second should use a frame larger than the paint box and look for the dark outline inside all four edges. It should also check the caption's percentage and confirm that `Info` is unchanged. A third case with a frame that fits should expect the 50% caption and the present frame position.

@@ -3,8 +3,9 @@
  * the chart cell shows and, in mode 1, the cell's ring sector. The caller fills Info and the
  * geometry fields, calls Setup and runs the dialog. Each button applies one action to Info and
  * redraws. The preview is kept in Bitmapa: Redraw paints it, the paint box copies it to the screen
- * and a resize or Setup drops it so that it is drawn afresh. Zapisano tells the caller whether to
- * take Info back.
+ * and a resize or Setup drops it so that it is drawn afresh. A frame too large for the paint box is
+ * drawn smaller, together with the photo and the sector, and the caption tells the scale. Zapisano
+ * tells the caller whether to take Info back.
  */
 #include "ui/formpicturescaler.h"
 
@@ -29,6 +30,8 @@
 constexpr TColor kNoColour = -1;
 constexpr int kFrameShadeAlpha = 32;
 constexpr float kFrameLineWidth = 2.0f;
+// The caption's percentage while one chart unit takes one pixel.
+constexpr int kUnscaledPercent = 50;
 constexpr int kButtonWidthPx = 23;
 constexpr int kButtonHeightPx = 22;
 constexpr double kQuarterTurnDeg = 90.0;
@@ -40,6 +43,42 @@
 int Px(double value)
 {
     return std::isfinite(value) ? int(std::trunc(std::clamp(value, -kMaxPx, kMaxPx))) : 0;
+}
+
+// Preview pixels per chart unit: 1 while the frame fits the preview with a margin on each side,
+// less when it has to shrink to fit. For example, a 780 by 580 frame in a 400 by 300 preview gives
+// 0.5.
+double PreviewScale(const QSize& preview, const TQPictureInfo& info)
+{
+    // Without a real frame there is nothing to fit in.
+    const auto isReal = [](double side) { return std::isfinite(side) && side > 0.0; };
+    if (!isReal(info.FrameWidth) || !isReal(info.FrameHeight))
+        return 1.0;
+    // A preview smaller than its margins still leaves a pixel, so that the scale stays above 0.
+    const double roomWidth = std::max(1, preview.width() - 2 * kBackgroundMarginPx);
+    const double roomHeight = std::max(1, preview.height() - 2 * kBackgroundMarginPx);
+    return std::min({1.0, roomWidth / info.FrameWidth, roomHeight / info.FrameHeight});
+}
+
+// A copy of the fit for drawing at scale. FitScale is photo pixels per frame unit, so it grows as
+// the frame shrinks; the crop and the image size are in photo pixels and stay.
+TQPictureInfo ScaledInfo(const TQPictureInfo& info, double scale)
+{
+    TQPictureInfo scaled = info;
+    if (scale < 1.0) {
+        scaled.FrameWidth *= scale;
+        scaled.FrameHeight *= scale;
+        scaled.FitScale /= scale;
+    }
+    return scaled;
+}
+
+// The group's caption with the percentage for scale, at least 1. For example, 1 gives 50% and 0.5
+// gives 25%.
+QString PreviewCaption(double scale)
+{
+    const int percent = std::max(1, qRound(kUnscaledPercent * scale));
+    return QStringLiteral(" Podgląd (%1%)").arg(percent);
 }
 
 // The preview's paint box: its painting is the dialog's; a new size needs a new picture.
@@ -62,10 +101,15 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
-        // Acts only when a picture exists at another size. Dropping it makes Redraw build one at
-        // the new size; with no picture yet, FormActivate draws it when the dialog is shown.
-        if (m_dialog->Bitmapa.isNull() || m_dialog->Bitmapa.size() == size())
+        if (m_dialog->Bitmapa.isNull()) {
+            // Before the dialog is shown, the drawing is left to FormActivate. A visible dialog has
+            // no picture after the paint box was squeezed to nothing: it needs one again.
+            if (!m_dialog->isVisible())
+                return;
+        } else if (m_dialog->Bitmapa.size() == size()) {
             return;
+        }
+        // Dropping a picture of another size makes Redraw build one at the new size.
         m_dialog->Bitmapa = QImage();
         m_dialog->Redraw();
     }
@@ -100,7 +144,8 @@
     setWindowTitle(QStringLiteral("Dopasowywanie zdjęcia"));
     resize(845, 610);
 
-    auto* group = new QGroupBox(QStringLiteral(" Podgląd (50%)"), this);
+    // Redraw changes the percentage when the frame has to be drawn smaller.
+    auto* group = new QGroupBox(PreviewCaption(1.0), this);
     auto* bevel = new QFrame(group);
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -208,7 +253,8 @@
 
 void TFormPictureScaler::Redraw()
 {
-    // Before the first layout the paint box has no size to draw in.
+    // A window made very small can leave the paint box no size to draw in; its next resize event
+    // then draws the picture.
     if (PaintBoxPicture->size().isEmpty())
         return;
     // While Zajety is set, PaintBoxPicturePaint copies nothing, so a half-drawn picture is never
@@ -221,14 +267,18 @@
     // An existing picture is painted over rather than reallocated. The layers go in order: the
     // background, the shaded frame, the photo at its fit, the frame outline and, in mode 1, the
     // sector.
-    const TQ_Rect frame = FrameRect(Bitmapa.width(), Bitmapa.height(), Info);
+    // The frame and the photo are placed by a scaled copy of the fit; Info itself stays, since the
+    // caller takes it back.
+    const double scale = PreviewScale(Bitmapa.size(), Info);
+    const TQPictureInfo scaled = ScaledInfo(Info, scale);
+    const TQ_Rect frame = FrameRect(Bitmapa.width(), Bitmapa.height(), scaled);
     {
         QPainter p(&Bitmapa);
         p.setRenderHint(QPainter::Antialiasing);
         DrawPictureInRect(&p, &Bitmapa, 0, 0, Bitmapa.width(), Bitmapa.height(), kBackgroundMarginPx, false,
                           QString(), QString(), kWhite, true, nullptr, nullptr, nullptr, false, true, true);
         DrawRoundRect(&p, &Bitmapa, frame, kBlack, kFrameShadeAlpha, 0);
-        const TQ_Rect photo = PhotoRect(frame, Info);
+        const TQ_Rect photo = PhotoRect(frame, scaled);
         DrawPictureInRect(&p, &Bitmapa, photo.Left, photo.Top, photo.Right, photo.Bottom, 0, false, QString(),
                           Info.FileName, kNoColour, true, nullptr, nullptr, nullptr, false, true, false);
         DrawFrameRect(&p, &Bitmapa, frame, kBlack, kBlack, kFrameShadeAlpha, kFrameLineWidth);
@@ -236,6 +286,9 @@
             DrawSector(p, frame);
     }
     Zajety = false;
+    // The dialog's only group box is the one around the preview.
+    if (auto* group = findChild<QGroupBox*>())
+        group->setTitle(PreviewCaption(scale));
     // Asks for a repaint, which copies the finished picture to the screen.
     PaintBoxPicture->update();
 }
@@ -244,16 +297,21 @@
 {
     // The cell's own ring sector, placed where the fan's centre lies from the frame, so that it outlines the part
     // of the photo that the cell shows. The caller's start angle is a quarter turn behind the cell's.
+    // The frame is already in preview pixels; the fan's centre and the radii are in chart units and
+    // take the same scale that Redraw gave the frame.
+    const double scale = PreviewScale(Bitmapa.size(), Info);
     QPointF centre(frame.Left + std::trunc(frame.Width() / 2.0), frame.Top + std::trunc(frame.Height() / 2.0));
     double start = KatStart;
     // With a fan centre, it is measured from the frame's top left corner, and the quarter turn
     // that PrepareFit took off the angle is added back.
     if (SrodekWachlarza) {
-        centre = QPointF(frame.Left, frame.Top) + *SrodekWachlarza;
+        centre = QPointF(frame.Left, frame.Top) + *SrodekWachlarza * scale;
         start = KatStart + kQuarterTurnDeg;
     }
-    DrawRingSector(&p, &Bitmapa, float(centre.x()), float(centre.y()), float(PromienZewn), float(PromienWewn),
-                   float(start), float(KatZakres));
+    const double outer = PromienZewn * scale;
+    const double inner = PromienWewn * scale;
+    DrawRingSector(&p, &Bitmapa, float(centre.x()), float(centre.y()), float(outer), float(inner), float(start),
+                   float(KatZakres));
 }
 
 void TFormPictureScaler::PaintBoxPicturePaint(QPainter& painter)
